When any of the three pools is invalid, pressing the submit button on the pool page appears to do nothing. The page stays open and says nothing near the button, and the row at fault may be scrolled out of sight.

A blocked submission should explain itself. Next to the button, name every pool that has to be corrected. Scroll the first of them into view and put the cursor in its address field. While the operator corrects the pools, that message should keep up and disappear once none is invalid. It should not appear before a submission has been blocked. Valid submissions must work as before.

The weakness is in submit(). It loops over the three positions, calls validate() on each, and returns as soon as one call yields an error. That return is all that happens: no signal is emitted, the page does not close, and nothing on the page changes. To an operator who has just pressed the button, this looks the same as a button that is not connected.

Each PoolRow does have its own error label, so the reason for the refusal is on the page somewhere. The rows sit in a ScrollPane, however, while the button sits in a separate bottom bar below it. In a low window the button is visible and the row at fault may not be. The information exists, but nothing leads from the button to it.

I want two things from a blocked submission: a short message beside the button that names the pools to correct, and the first of those pools brought into view. The message has to cover all invalid pools, not just the first, because otherwise the operator corrects one, presses again and only then learns of the next. The loop in submit() therefore cannot stop at the first error any more. It has to collect the indexes of all invalid positions.

One alternative is to disable the button while any position is invalid. I reject it because a greyed-out button explains even less than a silent one, and the operator would still have to hunt for the row. A message box is another option, but it covers the very fields that need correcting and has to be dismissed first. A line beside the button stays readable while the operator works on the rows.

For the line itself I use FieldErrorLabel, the widget the rows already use for their errors. It takes an optional text and is hidden while that text is absent, which is the behaviour I need. It goes between the button and the existing stretch in the bottom bar. While it is hidden the stretch still takes the free width, so the button should look as it does today.

The page class has no member for this label or for the scroll area, and I want to keep the class declaration as it is. Since submit() is public and can be called without a click, the work belongs there and not in a lambda on the button. I give the label an object name and look it up with findChild(). The ScrollPane can be found by type, because the page creates just one.

The titles now appear in two places, the row headings and the message, and they must agree. I therefore build both from one small function, so index 0 gives "Pool 1" in the heading and in the message. The list of the three positions likewise moves into one function that the constructor and the validation share. The order that ties titles to positions is then written once for both.

Take a case where positions 2 and 3 both return an error from validate(). Under the present lines, submit() passes position 1, stops at position 2 and returns with no visible effect. Under the new lines, the collected indexes are 1 and 2 and the label reads "Not submitted, correct first: Pool 2, Pool 3". The row for Pool 2 is scrolled into view and its address field takes the focus. In both versions nothing is emitted and the page stays open.

When all three positions are valid, the collected list is empty and the label gets an absent error. submit() then goes on to emit the three clones and close the page, exactly as now. The only difference on that path is that the label is set first, which has no visible effect because there is nothing to show.

The choice of field for the cursor needs a decision. validate() returns a text, not the field the text is about, so I cannot place the cursor precisely without parsing messages or repeating the checks. I put it in the address field, which is the first one in the row, and the worker and password fields follow it in the form. An error probably only arises when the pool is set to be edited, so the field should be showing whenever this happens. If it were hidden, setFocus() would do no harm.

A message that stays after the operator has corrected everything would be wrong, so it has to follow the input. The page listens to the marker box and the three text fields of each row and recomputes the message after each input. Using onTextInput for the fields means that the page counts the same things as input as the rows do, including text set through the accessibility interface. In the example, once Pool 2 is valid the label shrinks to "Not submitted, correct first: Pool 3", and once Pool 3 is valid too it disappears.

The order of the handlers matters here. Each row connects its own handlers in its constructor and the page connects afterwards, and Qt calls slots in the order of connection. By the time the page recomputes, the row has already stored the new value in its PoolChange. For the marker box I listen to activated, because that is the signal on which the row stores the marker. currentIndexChanged would arrive before the row has stored it. Calling validate() again on each input costs little, since every setter already returns its result.

The recomputation runs only while the label shows an error. Without that condition, the message would appear as soon as the operator starts to fill in a new pool, when the row is naturally incomplete and already shows its own error. It also means that once the message has gone, a later mistake does not bring it back until the next attempt to submit. I think that is right, because the message speaks of a submission that did not go through.

A test should make two positions invalid, call submit(), and check that submitted is not emitted, that the label names both titles in page order, and that correcting one pool leaves just the other in the text. It should also check that the label has no error before the first attempt, and that correcting both pools clears it without another submission. A check of the focus needs a shown and active window, so it may be simpler to check focusWidget() on the page. The positions live for the whole run of the program, so such a test has to reset them afterwards.

@@ -4,7 +4,8 @@
  * on edits flow from widget to PoolChange, and the error each setter returns passes through the
  * row's PoolErrors to its label. PoolMarkers drives the combo box and decides whether the text
  * fields show. The page keeps no pool values of its own: submit() reads the same three positions,
- * emits copies of them and then closes.
+ * emits copies of them and then closes. While a position is invalid, submit() names the pools to
+ * correct beside the button instead and brings the first of them into view.
  */
 #include "gui/configure/pool_settings_page.h"
 
@@ -21,7 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Holds `change` by reference, so the position must outlive the row. Edits go straight to it
 // rather than into a buffer, so closing the page without submitting does not roll them back.
@@ -112,6 +118,56 @@
     fields_->setVisible(marker == PoolMarker::edit);
 }
 
+namespace {
+// The object name by which submit() finds the message beside the button.
+const QString submitErrorName = QStringLiteral("submitError");
+
+// The three shared positions in page order.
+QList<PoolChange*> poolPositions() {
+    return {&poolChange1State(), &poolChange2State(), &poolChange3State()};
+}
+
+// The heading of a row, which is also its name in the message beside the button.
+QString poolTitle(int index) {
+    return QStringLiteral("Pool %1").arg(index + 1);
+}
+
+// The indexes of the positions that block a submission, in page order.
+QList<int> invalidPools() {
+    const QList<PoolChange*> changes = poolPositions();
+    QList<int> invalid;
+    for (int i = 0; i < changes.size(); ++i)
+        if (changes[i]->validate())
+            invalid.append(i);
+    return invalid;
+}
+
+// Absent when no pool is invalid, which hides the label.
+std::optional<QString> submitErrorText(const QList<int>& invalid) {
+    if (invalid.isEmpty())
+        return std::nullopt;
+    QStringList titles;
+    for (const int index : invalid)
+        titles.append(poolTitle(index));
+    return QStringLiteral("Not submitted, correct first: ") + titles.join(QStringLiteral(", "));
+}
+
+// Calls `onInput` after every input in the row. The row connects its own handlers at construction,
+// ahead of these, so its position already holds the new value by then.
+void onRowInput(const PoolRow* row, QObject* context, const std::function<void()>& onInput) {
+    QObject::connect(row->markerBox(), &QComboBox::activated, context, [onInput] { onInput(); });
+    for (QLineEdit* field : {row->addressField(), row->workerField(), row->passwordField()})
+        onTextInput(field, context, [onInput](const QString&) { onInput(); });
+}
+
+// Scrolls to the row and puts the cursor in it. A position's error does not tell which field it is
+// about, so the cursor goes to the first one.
+void revealRow(ScrollPane* scroll, const PoolRow* row) {
+    scroll->ensureWidgetVisible(const_cast<PoolRow*>(row));
+    row->addressField()->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 PoolSettingsPage::PoolSettingsPage(int count, const QString& model, TaskQueue* tasks, QWidget* parent)
     : Page(QStringLiteral("Configure pools"), parent) {
     if (tasks)
@@ -128,9 +184,9 @@
     help->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::grey700.name()));
     column->addWidget(help);
     // The order ties titles to positions: changes[0] is "Pool 1" and changes[2] is "Pool 3".
-    const QList<PoolChange*> changes = {&poolChange1State(), &poolChange2State(), &poolChange3State()};
-    for (int i = 0; i < 3; ++i) {
-        rows_.append(new PoolRow(QStringLiteral("Pool %1").arg(i + 1), *changes[i], content));
+    const QList<PoolChange*> changes = poolPositions();
+    for (int i = 0; i < changes.size(); ++i) {
+        rows_.append(new PoolRow(poolTitle(i), *changes[i], content));
         column->addWidget(rows_.last());
     }
     column->addStretch(1);
@@ -145,17 +201,32 @@
     submit_->setMinimumHeight(36);
     connect(submit_, &QPushButton::clicked, this, &PoolSettingsPage::submit);
     bottom->addWidget(submit_);
+    auto* submitError = new FieldErrorLabel(body());
+    submitError->setObjectName(submitErrorName);
+    bottom->addWidget(submitError, 1);
     bottom->addStretch(1);
     outer->addLayout(bottom);
     setBodyLayout(outer);
+
+    // After a blocked submission the message follows the corrections until no pool is invalid. It
+    // does not appear by itself, since a row that is still being filled in shows its own error.
+    const auto refreshSubmitError = [submitError] {
+        if (submitError->error())
+            submitError->setError(submitErrorText(invalidPools()));
+    };
+    for (const PoolRow* poolRow : std::as_const(rows_))
+        onRowInput(poolRow, this, refreshSubmitError);
 }
 
 void PoolSettingsPage::submit() {
     // One invalid position blocks the whole submission: nothing is emitted and the page stays
-    // open.
-    for (PoolChange* change : {&poolChange1State(), &poolChange2State(), &poolChange3State()})
-        if (change->validate())
-            return;
+    // open. All positions are checked, so that the message names every pool to correct.
+    const QList<int> invalid = invalidPools();
+    findChild<FieldErrorLabel*>(submitErrorName)->setError(submitErrorText(invalid));
+    if (!invalid.isEmpty()) {
+        revealRow(findChild<ScrollPane*>(), rows_.at(invalid.first()));
+        return;
+    }
     // Receivers get clones because the positions live on and will be edited again the next time
     // the page opens.
     Q_EMIT submitted(ChangePoolsTarget{poolChange1State().clone(), poolChange2State().clone(),
